The feedback tests check three things for enciphering only: the limit on the byte count, the restart of a used cipher object, and the refusal of an unopened stream. Deciphering has its own functions, so a fault there in any of these could go unnoticed and damage data being read back. Please check the same behaviour for deciphering, including an empty buffer. The tests should also pin how far a changed start vector reaches: when enciphering, bytes after the first block stay the same, while deciphering under the wrong vector spoils the second block too.

The count test enciphers a copy of `plain` with `CFBEncrypt(c.count, buf)` and then compares the front of the buffer with `full` and the remainder with `plain`. The empty buffer after the loop is also passed to `CFBEncrypt` alone. `CFBDecrypt` is a separate function in the header, and the header promises the same limit for both: they change the first min(Count, size) bytes. If `CFBDecrypt` ignored that limit, these checks would still pass.

The restart test has the same one-sidedness at its end, where `CFBStart(other)` is followed by `CFBEncrypt`. Its last check compares only the first 16 bytes. The comment there explains that the remaining 5 bytes come out the same, but no assertion holds the code to it. The stream test likewise passes the unopened `closed` buffer to `SzyfrujStrumien` and not to `DeszyfrujStrumien`.

For the count limit, the existing table of cases already says everything needed, because `changed` means the same thing in either direction. I therefore reuse the loop: `buf` is set to `full`, a newly keyed object deciphers it, the front must equal `plain` and the rest must still equal `full`. A second table would only repeat the counts and could drift from the first. The comment on `changed` speaks of enciphered and plain bytes, so it has to become neutral about direction.

Take the count of 1000, which the comment says is cut down to 20 bytes. Today that count reaches `CFBEncrypt` and the result is compared with `full`. With the extra checks, the same count also reaches `CFBDecrypt` on a copy of `full`, and all 20 bytes must return to `plain`. For a negative count `changed` is 0, so the left parts are empty and the whole buffer must still equal `full`. The empty `QByteArray` gets a count of 5 in the deciphering direction as well and must stay empty.

Restarting deserves a test of its own for deciphering. An object that has deciphered 21 bytes stands 5 bytes into the second block and holds recovered plaintext for feedback, so both must be dropped. I decipher 21 bytes, call `SetKey` with the same key, and expect a complete 40-byte ciphertext to come back as `plain`. Those 40 bytes end 8 bytes into the third block, so the following `CFBStart` with `InitialVector()` again begins from an unfinished block.

The changed vector is where the two directions really differ, and a copied assertion would miss that. When enciphering, the second keystream block is made from the plaintext, which the caller supplies unchanged. So for the 21-byte sample the first 16 bytes differ and the last 5 agree. Today a fault that altered those last 5 bytes would pass, because only `left(16)` is compared. Comparing `mid(16)` closes that gap, and the comment that explains why the tail is skipped has to be reworded.

When deciphering, the plaintext must be recovered before it can be fed back. With `other` as the vector, the first recovered block is wrong, and the second keystream block is the encipherment of that wrong block. I state this exactly: the first 16 bytes must equal the ciphertext XORed with `EncryptBlock(other)`, and the next 16 must equal the ciphertext XORed with `EncryptBlock` of the first block now in `buf`. Both expectations come from single-block encipherment, so they do not depend on another run of the feedback mode.

I also assert that both blocks differ from `plain`, and this does not rest on luck. A block cipher that can be reversed maps different blocks to different blocks, so `other` gives a different first keystream block from `InitialVector()`. The wrong first block then gives a different second one. The comparison has to cover whole 16-byte blocks for that argument to hold, which is why I use 40 bytes here and not 21. I make no claim about the 8 bytes of the third block, since a partial block could in principle agree by chance.

For the stream functions, the header says both return false when the stream could not be read or written back in full. The `closed` buffer is never opened, so `DeszyfrujStrumien` should refuse it just as `SzyfrujStrumien` does. I make that call after the existing comparison of `content` and then compare `content` with `Sample(8)` once more. If the bytes were ever altered, the failing assertion would then show which of the two calls did it.

All of this relies on public functions of `TDiamond` and on helpers the tests already have, such as `Keyed`, `Block` and `AsBytes`. `EncryptBlock` is const, so using it to build expected values should not move the position in the keystream. The opening comment of the tests should also say that these checks run in both directions, so that a later case is written for both.

@@ -4,7 +4,8 @@
  * the encipherment of the plaintext block before it. A cipher object keeps its place in that
  * keystream between calls, so results depend on what it has processed since SetKey or CFBStart.
  * That is why the tests take a newly keyed object, or restart one, wherever a buffer is to begin
- * at the start. Work is done in place, so plaintext needed later is copied first.
+ * at the start. Work is done in place, so plaintext needed later is copied first. Count limits,
+ * restarts and unusable streams are checked for deciphering as well as for enciphering.
  */
 #include "cipher/Diamond.h"
 #include "tests/cipher/CipherTestData.h"
@@ -107,7 +108,7 @@
 
     struct Case {
         qsizetype count;
-        // How many bytes from the front should be enciphered; the rest must stay plain.
+        // How many bytes from the front should be changed; the rest must stay as they were.
         qsizetype changed;
     };
     // A negative count does nothing, and 1000 is cut down to the 20 bytes that exist.
@@ -116,9 +117,17 @@
         Keyed("count")->CFBEncrypt(c.count, buf);
         EXPECT_EQ(buf.left(c.changed), full.left(c.changed)) << c.count;
         EXPECT_EQ(buf.mid(c.changed), plain.mid(c.changed)) << c.count;
+
+        // Deciphering obeys the same limit; here the rest must stay enciphered.
+        buf = full;
+        Keyed("count")->CFBDecrypt(c.count, buf);
+        EXPECT_EQ(buf.left(c.changed), plain.left(c.changed)) << c.count;
+        EXPECT_EQ(buf.mid(c.changed), full.mid(c.changed)) << c.count;
     }
     QByteArray empty;
     Keyed("count")->CFBEncrypt(5, empty);
+    EXPECT_TRUE(empty.isEmpty());
+    Keyed("count")->CFBDecrypt(5, empty);
     EXPECT_TRUE(empty.isEmpty());
 }
 
@@ -145,10 +154,46 @@
     again = Sample(21);
     d->CFBStart(other);
     d->CFBEncrypt(again.size(), again);
-    // Only the first 16 bytes are compared because the vector affects only the first keystream
-    // block. The second is made from the plaintext, which is unchanged, so the last 5 bytes come
-    // out the same.
+    // The vector affects only the first keystream block. The second is made from the plaintext,
+    // which is unchanged, so the last 5 bytes come out the same.
     EXPECT_NE(again.left(16), first.left(16));
+    EXPECT_EQ(again.mid(16), first.mid(16));
+}
+
+TEST(DiamondFeedback, DecipheringRestartsAtCFBStartAndSetKey)
+{
+    const QByteArray plain = Sample(40);
+    QByteArray enciphered = plain;
+    Keyed("restart")->CFBEncrypt(enciphered.size(), enciphered);
+
+    const auto d = Keyed("restart");
+    // Stops 5 bytes into the second block, with recovered plaintext kept for feedback.
+    QByteArray buf = enciphered.left(21);
+    d->CFBDecrypt(buf.size(), buf);
+    EXPECT_EQ(buf, plain.left(21));
+
+    buf = enciphered;
+    d->SetKey("restart");
+    d->CFBDecrypt(buf.size(), buf);
+    EXPECT_EQ(buf, plain);
+
+    buf = enciphered;
+    d->CFBStart(TDiamond::InitialVector());
+    d->CFBDecrypt(buf.size(), buf);
+    EXPECT_EQ(buf, plain);
+
+    TCipherBlock other = TDiamond::InitialVector();
+    other[0] ^= 1;
+    buf = enciphered;
+    d->CFBStart(other);
+    d->CFBDecrypt(buf.size(), buf);
+    // Unlike enciphering, a wrong vector also spoils the second block: its keystream is made from
+    // the first block as recovered, which is already wrong.
+    EXPECT_EQ(buf.left(16), Xor(enciphered.left(16), AsBytes(d->EncryptBlock(other))));
+    EXPECT_EQ(buf.mid(16, 16),
+              Xor(enciphered.mid(16, 16), AsBytes(d->EncryptBlock(Block(buf, 0)))));
+    EXPECT_NE(buf.left(16), plain.left(16));
+    EXPECT_NE(buf.mid(16, 16), plain.mid(16, 16));
 }
 
 TEST(DiamondStream, RoundTripKeepsLengthAndWorksInPlace)
@@ -220,6 +265,8 @@
     QBuffer closed(&content);
     EXPECT_FALSE(SzyfrujStrumien(closed, "k"));
     EXPECT_EQ(content, Sample(8));
+    EXPECT_FALSE(DeszyfrujStrumien(closed, "k"));
+    EXPECT_EQ(content, Sample(8));
 }
 
 } // namespace
